The printed-page checks in the export tests have gaps. A row that is too high for its page, alone or together with the repeated heading rows, goes unnoticed as long as no other row shares the page. A row or column break at or past the end of the table, or one given twice, also passes. In addition, no planner test covers repeated headings over many whole bands, or a table that is too wide for one page and repeats its label column. These cases should be checked, including in the saved file, so that a bad page layout fails a test.

The page checks rest on a small model of a printer. pagesOfRows walks the rows, adds up their heights and returns one page number per row. expectWholeBands then compares the page number of a band's first row with that of its last row. This answers whether a band is split, but it discards everything else the walk knows, above all how full each page is.

The lost fullness matters because of the condition that starts a new page. It reads used > 0 && used + h > room less the repeated rows, so the first row of a page is always accepted, however high it is. A printer model has to do that, because the row must go somewhere. The consequence is that a row which does not fit is placed silently, and a band consisting of that one row has equal first and last pages by definition.

A small example shows it. Take an upright A4 page at scale 100 with margins of 0.5 inch at top and bottom, so the room is 841.89 less 72, which is 769.89 points. Row 1 is 400 points high and is repeated on every page, and row 2 is also 400 points high and forms a band of its own. The present code puts row 2 on page 2 with used equal to 400, and both comparisons pass. In print, page 2 would need 800 points, the repeated 400 plus the row's own 400, and the row would be cut off.

The second gap concerns breaks that separate nothing. After each row, pagesOfRows looks the row up in page.rowBreaks and starts a new page if it finds it. For a table of 55 rows with rowBreaks of 22, 44 and 55, the last break only increments current after the loop has stored its final page number, so no check sees it. A break past row 55, or one listed twice, is equally invisible. Such a break means that the planner has lost track of where the table ends, and some printing programs may answer it with an empty page.

I want the model to return pages instead of page numbers. Each PrintedPage holds its first and last row and the height it needs, and the height of every page after the first starts with the repeated rows. pagesDown opens a page when a break has just been passed or when the next row would exceed the room. Moving the repeated rows from the limit into the height keeps the same rule for where pages start, apart from rounding in an exact tie.

With that structure the fullness check is a single loop in expectWholeBands: every page's height must be at most roomDown of the page setup. In the example above, the second page has a height of 800 against a room of 769.89, so the check fails and names the row. A page with several rows can never trip this check, because pagesDown only adds a further row when the sum still fits. The check therefore catches exactly the overfull single rows that escape today and cannot disturb tables that are laid out properly.

I considered a smaller fix, namely comparing every row's height with the room inside the old function. That would miss the repeated rows unless the sum were written a second time, and it would mix assertions into a function that otherwise only computes a layout. Keeping the height on the page also makes the failure message useful, since it can give the range of rows on that page.

The break check is separate, because it concerns the page setup and not the layout. expectBreaksInside requires each break to be greater than the one before it and smaller than the last row or column. For the breaks 22, 44 and 55 on 55 rows, the first two pass and 55 fails, because nothing is left after it. The check applies in the same form to page.columnBreaks with the last column, so one helper serves both directions.

The band comparison itself keeps its meaning. pageOfRow counts the pages that end before a row, which gives the same page numbers as before, starting at 1. The message still names the rows of the band and the two pages. The checks on paper size, on fitWidth, on the width across and on explicit row heights stay as they are.

The stricter checks deserve tables that exercise the planner's options directly. PrintPlan has repeated rows, column cuts and repeated columns, and each of them can be set without building a school timetable. A helper that sizes a plain table keeps these tests short, and the existing test of the tall band can use it too, with its five heading rows still set to 30 points and the other rows to 20. A second helper builds the common plan: the first band covers the heading and ten rows, every later band covers ten rows, and rows 3 to 5 repeat.

For repeated headings I go through row heights from 14 to 30 points instead of picking one. A planner that forgot the repeated rows would still pass at many heights, because a page often has slack. At 22 points, a band of ten rows takes 220 points and the repeated rows take 66. If the planner settles on an upright page at 85 percent, the room is about 905 points, so four bands take 880 points and fit on their own, but not together with the heading. The sweep makes it likely that at least one height lands on such an edge, without tying the test to a particular scale.

For the wide table I use 201 columns: a label column and twenty blocks of ten. A column of 8 characters counts as about 62.6 points in the test's own width formula, so the table is about 12,600 points wide. A landscape page at 10 percent holds about 7,843 points, and an upright page holds less, so breaks across are unavoidable. PrintPlan promises that each page across ends after one of the column cuts, and that is what the test requires, together with the label column repeated on every page. It does not prescribe which cuts the planner picks.

The same table has 605 rows, so it breaks downwards as well, and I check it from the saved workbook. The layout checks run on the setup that writtenPageSetup reads back. Orientation, scale and both lists of breaks must equal what the planner stored in the sheet, and the repeated rows and columns must be 3 to 5 and 1 to 1. Repeated rows and repeated columns share one entry in the file, so a table that has both is the case most worth saving. The file goes into a temporary folder, and a failed save stops the test with the writer's own error text.

All of this stays within the tests, and I expect the planner to satisfy it, since each expectation follows from what PrintPlan and setPrintedPages promise. What still has to be confirmed by a run is that none of the crowded exports has a row break at its very end. I think that is unlikely, because breaks are meant to fall between bands and the last band always holds text. I deliberately leave out one stricter rule, that every page must end at a written break. The planner lets rows outside the bands end a page anywhere, so that rule would demand more than it promises.

@@ -4,17 +4,23 @@
 // not fit. Every band (a row of weekly timetables, a day group or weekday of a
 // master table, a teacher's rows) prints whole on one page, and every table is
 // one page wide, or, too wide even at the smallest scale, breaks across between
-// whole timetables. Every cell of every table is text.
+// whole timetables. No page holds more than fits on it, and every page break has
+// something to print after it. Every cell of every exported table is text. Plain
+// tables built here test the page planner's repeated headings and column cuts.
 
 #include "export/printed_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "export/handlers.h"
 #include "sheets/address.h"
+#include "sheets/xlsx.h"
 #include "tests/export/export_fixture.h"
 
 namespace tavro::testing {
@@ -61,25 +67,53 @@
   int first, last;
 };
 
-// The page of every row 1..last (index row - 1) as a printer lays them out: A4 less the margins at
-// the print scale, the repeated rows on top of every page after the first.
-QList<int> pagesOfRows(const Sheet& sh, const PageSetup& page, int last) {
+// One page down the table.
+struct PrintedPage {
+  int first, last;  // its rows, without the repeated ones
+  double height;    // points its rows need, the repeated rows on top of them included
+};
+
+// Points of rows that fit on one page: A4 less the margins at the print scale.
+double roomDown(const PageSetup& page) {
   const double height = (page.landscape ? 595.28 : 841.89) - 72 * (page.marginTop + page.marginBottom);
-  const double room = height * 100 / page.scale;
+  return height * 100 / page.scale;
+}
+
+// The pages of rows 1..last as a printer lays them out, the repeated rows on top of every page after
+// the first. A row too high for any page still gets one, which is then higher than roomDown.
+QList<PrintedPage> pagesDown(const Sheet& sh, const PageSetup& page, int last) {
+  const double room = roomDown(page);
   double repeat = 0;
   for (int r = page.repeatRowFirst; r >= 1 && r <= page.repeatRowLast; ++r) repeat += sh.rowHeight(r);
-  QList<int> pages;
-  int current = 1;
-  double used = 0;
+  QList<PrintedPage> pages;
+  bool startsPage = true;
   for (int row = 1; row <= last; ++row) {
     const double h = sh.rowHeight(row);
-    if (used > 0 && used + h > room - (current > 1 ? repeat : 0)) ++current, used = 0;
-    pages << current;
-    used += h;
-    if (std::find(page.rowBreaks.begin(), page.rowBreaks.end(), row) != page.rowBreaks.end())
-      ++current, used = 0;
+    if (startsPage || pages.back().height + h > room)
+      pages << PrintedPage{row, row, pages.isEmpty() ? 0.0 : repeat};
+    pages.back().last = row;
+    pages.back().height += h;
+    startsPage = std::find(page.rowBreaks.begin(), page.rowBreaks.end(), row) != page.rowBreaks.end();
   }
   return pages;
+}
+
+// The number of the page (from 1) a row prints on.
+int pageOfRow(const QList<PrintedPage>& pages, int row) {
+  int number = 1;
+  for (const PrintedPage& p : pages)
+    if (p.last < row) ++number;
+  return number;
+}
+
+// The breaks ascend, none twice, and each has a row (or column) of the table after it.
+void expectBreaksInside(const std::vector<int>& breaks, int last, const char* name) {
+  int before = 0;
+  for (int at : breaks) {
+    EXPECT_GT(at, before) << name << ": break after " << at;
+    EXPECT_LT(at, last) << name << ": break after " << at << " with nothing left to print";
+    before = at;
+  }
 }
 
 // Printed width in points of columns first..last, a character unit drawn 9 pixels wide as programs
@@ -106,21 +140,27 @@
   }
 }
 
-// Checks that each band prints on one page, that each page across fits the page and that every printed
-// row has its own height (a row without one would be sized by the printing program).
+// Checks that each band prints on one page, that each page fits across and down, that every break lies
+// inside the table and that every printed row has its own height (a row without one would be sized by
+// the printing program).
 void expectWholeBands(const Sheet& sh, const PageSetup& page, const QList<Band>& bands, const char* name) {
   const int last = sh.lastRow(), lastCol = sh.lastColumn();
   EXPECT_EQ(page.paperSize, kPaperA4) << name;
   EXPECT_EQ(page.fitWidth, 0) << name;
+  expectBreaksInside(page.rowBreaks, last, name);
+  expectBreaksInside(page.columnBreaks, lastCol, name);
   expectPagesAcrossFit(sh, page, lastCol, name);
   for (int row = 1; row <= last; ++row)
     EXPECT_TRUE(sh.rowInfo().count(row) && sh.rowInfo().at(row).size > 0) << name << " row " << row;
-  const QList<int> pages = pagesOfRows(sh, page, last);
+  const QList<PrintedPage> pages = pagesDown(sh, page, last);
+  for (const PrintedPage& p : pages)
+    EXPECT_LE(p.height, roomDown(page)) << name << ": rows " << p.first << ".." << p.last << " overfill a page";
   ASSERT_FALSE(bands.isEmpty()) << name;
-  for (const Band& band : bands)
-    EXPECT_EQ(pages.at(band.first - 1), pages.at(band.last - 1))
-        << name << ": rows " << band.first << ".." << band.last << " on pages " << pages.at(band.first - 1)
-        << ".." << pages.at(band.last - 1);
+  for (const Band& band : bands) {
+    const int from = pageOfRow(pages, band.first), to = pageOfRow(pages, band.last);
+    EXPECT_EQ(from, to) << name << ": rows " << band.first << ".." << band.last << " on pages " << from
+                        << ".." << to;
+  }
 }
 
 // Weekly tables: a band runs from its title row to the row before the two gap rows.
@@ -205,6 +245,32 @@
     EXPECT_EQ(cell.format.numberFormat, QStringLiteral("@"))
         << name << " " << Sheet::keyRow(key) << ":" << Sheet::keyCol(key);
   for (int col : {1, sh.lastColumn()}) EXPECT_EQ(sh.format(sh.lastRow() + 3, col).numberFormat, "@") << name;
+}
+
+// Makes sh a plain table for the page planner: rows `height` points high, columns 8 characters wide,
+// a text in the last cell.
+void sizeTable(Sheet& sh, int rows, int cols, double height) {
+  for (int row = 1; row <= rows; ++row) sh.setRowHeight(row, height);
+  for (int col = 1; col <= cols; ++col) sh.setColumnWidth(col, 8);
+  sh.setText(rows, cols, QStringLiteral("末"));
+}
+
+// The plan of a table with five heading rows, 3..5 of them repeated, and bands of ten rows below; the
+// heading belongs to the first band.
+PrintPlan headedPlan(int rows, int cols) {
+  PrintPlan plan;
+  plan.lastColumn = cols;
+  plan.lastRow = rows;
+  plan.repeatFirst = 3;
+  plan.repeatLast = 5;
+  for (int row = 6; row <= rows; row += 10) plan.bands.push_back(PrintBand{row == 6 ? 1 : row, row + 9, {}});
+  return plan;
+}
+
+QList<Band> plannedBands(const PrintPlan& plan) {
+  QList<Band> bands;
+  for (const PrintBand& band : plan.bands) bands << Band{band.first, band.last};
+  return bands;
 }
 
 TEST(PrintedPages, EveryTableKindPrintsWholeBandsAndKeepsItsCellsText) {
@@ -284,9 +350,8 @@
 // it allows, every page filled with whole pieces, the repeated heading rows on top of each page.
 TEST(PrintedPages, BandTallerThanAReadablePageBreaksOnlyWhereItAllows) {
   Sheet sh;
-  for (int row = 1; row <= 120; ++row) sh.setRowHeight(row, row <= 5 ? 30 : 20);
-  for (int col = 1; col <= 10; ++col) sh.setColumnWidth(col, 8);
-  sh.setText(120, 10, QStringLiteral("末"));
+  sizeTable(sh, 120, 10, 20);
+  for (int row = 1; row <= 5; ++row) sh.setRowHeight(row, 30);
   PrintPlan plan;
   plan.lastColumn = 10;
   plan.lastRow = 120;
@@ -308,6 +373,55 @@
   expectWholeBands(sh, page, pieces, "tall band");
 }
 
+// The repeated heading rows take room on every page after the first; the row heights vary so that the
+// bands fill the pages to different degrees.
+TEST(PrintedPages, RepeatedHeadingRowsLeaveRoomForWholeBands) {
+  for (int height = 14; height <= 30; height += 2) {
+    const std::string name = "rows of " + std::to_string(height) + " points";
+    Sheet sh;
+    sizeTable(sh, 245, 10, height);
+    const PrintPlan plan = headedPlan(245, 10);
+    setPrintedPages(sh, plan);
+    const PageSetup& page = sh.pageSetup();
+    EXPECT_EQ(page.repeatRowFirst, 3) << name;
+    EXPECT_EQ(page.repeatRowLast, 5) << name;
+    EXPECT_FALSE(page.rowBreaks.empty()) << name;
+    expectWholeBands(sh, page, plannedBands(plan), name.c_str());
+  }
+}
+
+// A label column and twenty blocks of ten columns, wider than a page even at 10 percent: the pages
+// across end between blocks and repeat the label column, and the file says what was planned.
+TEST(PrintedPages, TableWiderThanAPageBreaksAtItsCutsInTheWrittenFile) {
+  Workbook book;
+  Sheet& sh = book.addSheet(QStringLiteral("Sheet1"));
+  sizeTable(sh, 605, 201, 20);
+  PrintPlan plan = headedPlan(605, 201);
+  for (int col = 11; col < 201; col += 10) plan.columnCuts.push_back(col);
+  plan.repeatColumns = {1, 1};
+  setPrintedPages(sh, plan);
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pages.xlsx"));
+  const IoStatus saved = saveXlsx(book, path);
+  ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+
+  const PageSetup& planned = sh.pageSetup();
+  const PageSetup written = writtenPageSetup(path);
+  expectWholeBands(sh, written, plannedBands(plan), "wide and tall table");
+  EXPECT_FALSE(written.rowBreaks.empty());
+  EXPECT_FALSE(written.columnBreaks.empty());
+  for (int col : written.columnBreaks)
+    EXPECT_EQ(std::count(plan.columnCuts.begin(), plan.columnCuts.end(), col), 1) << "column " << col;
+  EXPECT_EQ(written.landscape, planned.landscape);
+  EXPECT_EQ(written.scale, planned.scale);
+  EXPECT_EQ(written.rowBreaks, planned.rowBreaks);
+  EXPECT_EQ(written.columnBreaks, planned.columnBreaks);
+  EXPECT_EQ(written.repeatRowFirst, 3);
+  EXPECT_EQ(written.repeatRowLast, 5);
+  EXPECT_EQ(written.repeatColumnFirst, 1);
+  EXPECT_EQ(written.repeatColumnLast, 1);
+}
+
 TEST(PrintedPages, TitlesOfTheWrittenFileHaveNoAsciiBlank) {
   ExportFixture fx;
   fx.school.Xxmc = QStringLiteral("测试 中学");
